The desktop entry name tests leave much of the precedence unchecked. The lookup table passes the user's and the system's folder in one order only. No test passes the folders and languages derived from an environment on to the lookup, and the environment tables leave out several combinations of variables. A wrong choice there would show a window under the wrong name or in the wrong language. Please extend the tests to pin which folder, which name and which variable wins when several compete, and which name an environment finally leads to. The program itself should stay as it is.

The name shown for an application id is the result of several choices made in a row. One folder is chosen among the data folders, one name among those in the entry, and one locale variable among three. The header documents each rule: the first folder that holds the file, the first language the entry has, and the first variable that is set. The tests should fail as soon as any of these rules is broken, and at present some of them could break unnoticed.

The clearest case is the folder order. The table in the first test always calls desktopEntryName with {user, system}, and the comment above that call says the order is what lets the user's Dolphin hide the other. That claim is only tested from one side. An implementation that took the last folder would fail on org.kde.dolphin, but one that somehow preferred the user's entry whatever the order would still return "Dolphin (mine)". With {system, user} the documented result is "Dolphin", and only that call separates the two.

I therefore want a second table whose rows carry their own folders. I could add a folders field to the existing Case, but then every row there would have to repeat {user, system} for a question it does not ask. A separate test keeps the id and language rows short, and its name can state the rule it checks.

That table also needs the less obvious results of the same rule. A folder that does not exist must be passed over, so an absent folder followed by system and user still gives "Dolphin". An entry that lies only in the system's folder must not be found when only the user's is given, and an empty list of folders gives no name at all.

The most interesting row is an entry without a name in front of one that has a name. The header says the name comes from the first folder that holds the file, and that an entry without a name gives nothing. Together these mean that a nameless user's entry hides the system's named one, rather than letting the search go on. I add a pair of files with the id org.example.Overridden for this. With the user's folder first the result is std::nullopt, and with the system's folder first it is "Overridden". The second row matters because it proves that the system's file is readable and that the first result really comes from hiding.

Within one entry, the Clocks fixture tests group handling only for the plain name. Its action has Name=New Alarm and no localised names. Suppose a reader kept to the right group for Name but collected Name[...] from any group. With the present fixture and the languages {"fr_FR", "fr"}, that reader finds no French name anywhere and correctly returns "Clocks", so the mistake stays hidden.

If the action also has a German and a French name, the same row becomes a real check. The faulty reader would now return "Nouvelle alarme", while the documented result is still "Clocks", because the [Desktop Entry] group has no French name. The German name in the action, "Neuer Alarm", does the same for the rows that expect "Uhren", since it stands later in the file. No expected value changes, and the rows become stricter without being rewritten. The comment above the fixture has to mention the action's names in the plural and say that only the action has a French one.

The language rows also need a list that is not sorted from specific to general. For {"de", "de_CH"} the entry has both names, and the first language in the list must win, which gives "Uhren" and not "Zyt". For {"fr", "de"} the first language is missing from the entry, so the second one must be used before the plain name. These two rows tell apart trying the languages in order from picking the longest match, and from giving up after the first miss.

The environment tables have similar gaps. For the folders, one row sets only HOME and the next sets HOME together with both XDG variables. An implementation that used the defaults only when both XDG variables are missing would satisfy these two rows. With only XDG_DATA_HOME set to /data, the result should be /data, /usr/local/share and /usr/share. With only XDG_DATA_DIRS set to "/b:/a", it should be /home/u/.local/share, /b and /a. I write /b before /a on purpose, because a sorted result would otherwise look correct.

For the languages, LC_ALL and LC_MESSAGES are each compared with LANG but never with each other, so I add that comparison. The C locale is tested only when it stands in LANG. It is a value like any other for deciding which variable comes first, so LC_ALL=C with LANG=de_DE.UTF-8 must give an empty list. Code that skipped C as if it were unset would return de_DE and de instead. The same holds for LC_MESSAGES=C, and POSIX is documented next to C, so it gets a row as well.

Finally, nothing connects the three functions. The header describes a one-argument desktopEntryName that uses this process's environment, which probably combines exactly these calls. Testing it directly would mean changing the variables of the test process, and that state would outlast a failing test unless it were carefully restored. The functions already take a reader, so I can pass a made-up environment through xdgDataFolders and messageLanguages into the lookup without touching global state. This checks that the results fit together, but it does not exercise the one-argument overload itself.

A small helper in the fixture adds the two temporary folders to a given locale, so each row states only its locale variables. With LANG=de_CH.UTF-8 the languages are de_CH and de, and Clocks is named "Zyt". With LANG=de_AT.UTF-8 the lookup falls back to "Uhren". If LC_ALL=C is added in front of LANG=de_CH.UTF-8, the list is empty and the name is "Clocks". One row looks up Dolphin, so that the user's folder is shown to come first when it is derived from the environment too.

I leave out cases the documentation does not settle, because a test should not turn a guess into a rule. Each new expectation follows from the header's wording or from a value already in the fixture. If one of them fails, the implementation departs from its documented contract, and that would deserve a separate look rather than a weaker check. No further include should be needed, since the new code uses only types that this file already uses.

@@ -30,15 +30,19 @@
                     "[Desktop Entry]\nType=Application\nName=Dolphin (mine)\n");
     test::writeFile(system / "applications/org.kde.dolphin.desktop", "[Desktop Entry]\nName=Dolphin\n");
     // Two German names allow for a fallback by language, the plain Name is written with spaces
-    // around its equals sign, and the action's Name stands last, where a reader that ignored
-    // groups would take it up.
+    // around its equals sign, and the action's names stand last, where a reader that ignored
+    // groups would take them up. Only the action has a French name.
     test::writeFile(system / "applications/org.gnome.Clocks.desktop",
                     "# A comment\n[Desktop Entry]\nGenericName=Clocks app\nName[de]=Uhren\nName[de_CH]=Zyt\n"
-                    "Name = Clocks\n[Desktop Action New]\nName=New Alarm\n");
+                    "Name = Clocks\n[Desktop Action New]\nName=New Alarm\nName[de]=Neuer Alarm\n"
+                    "Name[fr]=Nouvelle alarme\n");
     // After C++ escaping the file holds \s for each space and a double backslash at the end, which
     // is read as a single one.
     test::writeFile(system / "applications/org.example.Escaped.desktop", "[Desktop Entry]\nName=\\sTwo\\sWords\\\\\n");
     test::writeFile(system / "applications/org.example.Nameless.desktop", "[Desktop Entry]\nName=  \n");
+    // Here the user's entry has no name, while the system's of the same id has one.
+    test::writeFile(user / "applications/org.example.Overridden.desktop", "[Desktop Entry]\nType=Application\n");
+    test::writeFile(system / "applications/org.example.Overridden.desktop", "[Desktop Entry]\nName=Overridden\n");
     test::writeFile(system / "applications/org.example.Elsewhere.desktop",
                     "[Desktop Entry]\nType=Application\n[Desktop Action Open]\nName=Open\n");
     test::writeFile(dir / "secret.desktop", "[Desktop Entry]\nName=Outside\n");
@@ -46,6 +50,13 @@
 
   const std::filesystem::path user = dir / "user";
   const std::filesystem::path system = dir / "system";
+
+  // The variables of `locale`, with the two folders above as the data folders.
+  Environment session(Environment locale) const {
+    locale["XDG_DATA_HOME"] = user.string();
+    locale["XDG_DATA_DIRS"] = system.string();
+    return locale;
+  }
 };
 
 TEST_F(DesktopEntryNameTest, AnApplicationIsNamedAsItsDesktopEntryNamesIt) {
@@ -64,6 +75,8 @@
       {"the most specific language first", "org.gnome.Clocks", {"de_CH", "de"}, "Zyt"},
       {"then the language alone", "org.gnome.Clocks", {"de_AT", "de"}, "Uhren"},
       {"a language the entry has not", "org.gnome.Clocks", {"fr_FR", "fr"}, "Clocks"},
+      {"the first language given, not the most specific", "org.gnome.Clocks", {"de", "de_CH"}, "Uhren"},
+      {"the second language before the unlocalised name", "org.gnome.Clocks", {"fr", "de"}, "Uhren"},
       {"an id ending in .desktop", "org.gnome.Clocks.desktop", {}, "Clocks"},
       {"escapes", "org.example.Escaped", {}, " Two Words\\"},
       {"a blank name", "org.example.Nameless", {}, std::nullopt},
@@ -82,6 +95,53 @@
   }
 }
 
+TEST_F(DesktopEntryNameTest, TheFirstFolderThatHoldsTheEntryDecides) {
+  struct Case {
+    const char* what;
+    const char* id;
+    std::vector<std::filesystem::path> folders;
+    std::optional<std::string> expected;
+  };
+  // Only the order of the folders counts. One without the entry is passed over, but an entry
+  // without a name still hides the named one behind it.
+  const Case cases[] = {
+      {"the system's folder first", "org.kde.dolphin", {system, user}, "Dolphin"},
+      {"the system's folder alone", "org.kde.dolphin", {system}, "Dolphin"},
+      {"a folder that does not exist first", "org.kde.dolphin", {dir / "absent", system, user}, "Dolphin"},
+      {"a nameless entry before a named one", "org.example.Overridden", {user, system}, std::nullopt},
+      {"a named entry before a nameless one", "org.example.Overridden", {system, user}, "Overridden"},
+      {"an entry in none of the folders given", "org.gnome.Clocks", {user}, std::nullopt},
+      {"no folders", "org.kde.dolphin", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(desktopEntryName(c.id, c.folders, {}), c.expected);
+  }
+}
+
+TEST_F(DesktopEntryNameTest, TheEnvironmentLeadsToTheName) {
+  struct Case {
+    const char* what;
+    const char* id;
+    Environment locale;
+    std::optional<std::string> expected;
+  };
+  // The folders and languages are taken from the environment and passed on as they come.
+  const Case cases[] = {
+      {"the user's folder before the system's", "org.kde.dolphin", {}, "Dolphin (mine)"},
+      {"no locale", "org.gnome.Clocks", {}, "Clocks"},
+      {"a locale the entry has", "org.gnome.Clocks", {{"LANG", "de_CH.UTF-8"}}, "Zyt"},
+      {"a locale of which it has the language", "org.gnome.Clocks", {{"LANG", "de_AT.UTF-8"}}, "Uhren"},
+      {"a locale only its action has", "org.gnome.Clocks", {{"LANG", "fr_FR.UTF-8"}}, "Clocks"},
+      {"the C locale before LANG", "org.gnome.Clocks", {{"LC_ALL", "C"}, {"LANG", "de_CH.UTF-8"}}, "Clocks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto variable = reader(session(c.locale));
+    EXPECT_EQ(desktopEntryName(c.id, xdgDataFolders(variable), messageLanguages(variable)), c.expected);
+  }
+}
+
 TEST(DesktopEntryNameEnvironmentTest, TheFoldersAndLanguagesFollowTheEnvironment) {
   struct FolderCase {
     const char* what;
@@ -90,9 +150,16 @@
   };
   // HOME serves to build the user's folder when XDG_DATA_HOME is unset; the last row has no HOME,
   // so no user folder comes out. From "/a:relative::/b" the relative and the empty part are
-  // dropped, leaving /a and /b in their order. Empty variables count as unset.
+  // dropped, leaving /a and /b in their order. Empty variables count as unset. With one of the two
+  // XDG variables set, the other still has its default.
   const FolderCase folders[] = {
       {"nothing set but HOME", {{"HOME", "/home/u"}}, {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
+      {"XDG_DATA_HOME without XDG_DATA_DIRS",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+       {"/data", "/usr/local/share", "/usr/share"}},
+      {"XDG_DATA_DIRS without XDG_DATA_HOME",
+       {{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/b:/a"}},
+       {"/home/u/.local/share", "/b", "/a"}},
       {"both set, a relative folder left out",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a:relative::/b"}},
        {"/data", "/a", "/b"}},
@@ -109,12 +176,17 @@
   };
   // The codeset and modifier are cut off, and the language without its territory follows:
   // de_DE.UTF-8@euro gives de_DE, then de. The value sv has no territory, so it is listed once.
-  // The C locale gives an empty list, with which desktopEntryName() takes the plain Name.
+  // The C locale gives an empty list, with which desktopEntryName() takes the plain Name. It is a
+  // value like any other, so the variables after it are not asked.
   const LanguageCase languages[] = {
       {"LANG with a codeset and modifier", {{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "de"}},
       {"LC_ALL before LANG", {{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr_CA", "fr"}},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "sv"}, {"LANG", "de_DE"}}, {"sv"}},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "sv"}}, {"fr_CA", "fr"}},
       {"the C locale", {{"LANG", "C.UTF-8"}}, {}},
+      {"the POSIX locale", {{"LANG", "POSIX"}}, {}},
+      {"the C locale in LC_ALL before LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      {"the C locale in LC_MESSAGES before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {"nothing set", {}, {}},
   };
   for (const LanguageCase& c : languages) {
